Failure messages built from TestHost::dumpTraces() show only the trace lines. When a timer test fails, the message doesn't say whether the library added, set or deleted a timer, whether the host refused the call, or where that fell among the traces.

The dump should also show the timer calls, the fireTimer attempts, resets that discard timers and the fd watcher deletions, each in its place between the trace lines. Trace lines keep their present text and order. clearTraces() should start this history afresh, and long benchmark loops must not make it grow without bound.

dumpTraces() walks traces() and joins each line as its level, a colon and its text. That is everything a failing assertion gets when it streams the dump, which is how the unit tests use it. For a parser test this is enough, because the library explains itself through zl_trace. For a timer test it leaves out half of the conversation between library and host.

The timer service keeps its state in the timers() map, and that state is a summary without order. An entry says whether the timer is armed, how many set calls it has seen and whether it is deleted. It can't say whether the set call came before or after a given trace line, or which of several set calls was refused. When zl_timer_add fails it returns 0 and leaves nothing in the map at all, so a refused add is invisible afterwards unless the library happens to trace it.

I considered appending a snapshot of timers() to the dump. It would be shorter, but it would still miss the refused adds and the order of events, and order is usually the question in a test where a callback re-arms its own timer. So I record each call as it happens, together with the number of trace lines captured at that moment. That number is enough to put the call back in its place later, and the trace vector itself stays exactly as it is.

I also rule out pushing the calls into traces() as extra lines. The queries traced(), hasLine() and traceCount() search that vector, and tests check counts and iterate over the lines directly. An invented line could match a substring or disturb a count. A separate record keeps those queries blind to the new information, and only dumpTraces() reads both.

The new record is a HostCall with a kind, an id, a duration for set calls, a success flag and tracesBefore. Plain values are cheaper to store than formatted text, and most tests never need the text. describe() builds the wording only when a dump is asked for. Each such line starts with "host: ", whereas a trace line starts with its numeric level, so the two can't be confused when reading a failure message.

Take a test where the first timer gets id 1, the library traces "ready" at level 0 and then sets the timer to 500 ms, and the test fires the timer after calling failTimerSet(true), with a callback that sets it to 500 ms again. The present dump is the single line "0: ready". The new dump reads "host: timer 1 added", "0: ready", "host: timer 1 set to 500 ms", "host: timer 1 fired" and "host: timer 1 set to 500 ms failed". The last line is the one that explains why the timer isn't armed at the end.

That order depends on where fireTimer() records. It has to do so before the callback runs, otherwise the calls made by the callback would appear ahead of the fire that caused them. An attempt on an unknown, unarmed or deleted timer is recorded as well, as "not fired", because a test that gets false back wants to see that attempt next to the calls before it. The condition is the same as today's, only turned round into the positive form, so the return value doesn't change.

In zl_timer_set() there are two ways to fail: the id is unknown, or failTimerSet is on. Both are recorded as a failed set with the requested duration. The setCalls counter still increases for a known timer even when the call is refused, because I leave that statement and the check after it alone. zl_timer_delete() returns nothing, so the dump is the only place that can say that the id was unknown, and it does so explicitly.

Growth is the main cost. The fan LED and transceiver benches call fireTimer(), and the LED tick re-arms its timer, so every iteration would add at least two records in a process that may never clear anything. I therefore keep only the latest 256 calls in a deque and count the ones that fall off the front. A deque suits this because both ends are cheap. The benches still pay a small bounded amount per call, which seems acceptable beside the map lookup that each of these timer calls already does.

For a concrete case, suppose one timer is added and set, then fired 300 times with a callback that sets it again each time, without a clear. That makes 602 calls, of which 256 are kept. The dump then opens with "host: 346 earlier calls dropped", so the reader knows that the history is incomplete. The present dump for the same run, if nothing is traced, is an empty string.

clearTraces() must drop the calls too. Their positions count lines in the vector that it empties, and a caller who clears the traces wants the next dump to start from that point. Since traces() hands out a mutable reference, a test can also empty the vector directly. recordCall() notices this when there are fewer lines than at the previous call, and it then discards the older calls. If no further call follows, the dump limits each position to the current number of lines, so it never reads past the end.

resetTimers() is different: it leaves the history in place and adds a marker. Without that marker, a later failed set on a timer that had just been added would look inexplicable. I add the marker only when there are timers to discard, because a fixture that resets an empty map before every test would otherwise put a meaningless line into unrelated failure messages.

The visible consequence for callers is the longer text from dumpTraces(). If no timer or fd watcher activity is recorded, the text is the same as now, byte for byte. The unit tests stream it into failure messages, where more lines do no harm. It is still worth checking that no test compares the whole string after using timers, since such a check would have to expect the new lines. The signature is unchanged, so callers compile as before.

A test should pin down the interleaving with one trace between an add and a set, and the order of a fire and the set made inside its callback. It should also cover a refused add, an unknown id passed to zl_timer_delete(), and a clearTraces() that leaves an empty dump. One loop beyond 256 calls should check the dropped count. Finally, a check that traces() keeps its size across timer calls would protect the separation that the trace queries rely on.

@@ -4,7 +4,8 @@
  * the TestHost functions. Timers never run by themselves: zl_timer_set only marks one armed, and a
  * test calls fireTimer to run its callback. failTimerAdd and failTimerSet make the timer calls
  * fail until they are switched off or resetTimers runs. The trace queries search the captured
- * lines by level, by substring or by exact text.
+ * lines by level, by substring or by exact text. The timer and fd watcher calls are also kept in
+ * the order they came, apart from the trace lines, and dumpTraces shows them between those lines.
  */
 #include "TestHost.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace TestHost {
 
@@ -21,6 +23,61 @@
 uint32_t nextTimer = 1;
 bool timerAddFails = false;
 bool timerSetFails = false;
+
+// One call of the timer service or of zl_fd_watcher_delete, or one step a test took on the timers.
+struct HostCall {
+    enum Kind { TimerAdd, TimerSet, TimerDelete, TimerFire, TimersReset, FdWatcherDelete };
+    Kind kind;
+    uint32_t id;
+    uint32_t milliseconds;     // used by TimerSet
+    bool ok;
+    std::size_t tracesBefore;  // trace lines captured before the call: its place in dumpTraces
+};
+
+// Benches fire timers in long loops, so only the latest calls are kept and the rest are counted.
+constexpr std::size_t maxHostCalls = 256;
+std::size_t droppedHostCalls = 0;
+
+std::deque<HostCall>& hostCalls() {
+    static std::deque<HostCall> calls;
+    return calls;
+}
+
+void clearHostCalls() {
+    hostCalls().clear();
+    droppedHostCalls = 0;
+}
+
+void recordCall(HostCall::Kind kind, uint32_t id, bool ok = true, uint32_t milliseconds = 0) {
+    const std::size_t tracesBefore = traces().size();
+    // Fewer lines than at the previous call: traces() was emptied directly, so the older calls
+    // have lost their place.
+    if (!hostCalls().empty() && tracesBefore < hostCalls().back().tracesBefore) clearHostCalls();
+    if (hostCalls().size() == maxHostCalls) {
+        hostCalls().pop_front();
+        ++droppedHostCalls;
+    }
+    hostCalls().push_back({kind, id, milliseconds, ok, tracesBefore});
+}
+
+std::string describe(const HostCall& call) {
+    const std::string id = std::to_string(call.id);
+    switch (call.kind) {
+        case HostCall::TimerAdd:
+            return call.ok ? "timer " + id + " added" : "timer add failed";
+        case HostCall::TimerSet:
+            return "timer " + id + " set to " + std::to_string(call.milliseconds) + " ms" + (call.ok ? "" : " failed");
+        case HostCall::TimerDelete:
+            return "timer " + id + (call.ok ? " deleted" : " delete failed: unknown id");
+        case HostCall::TimerFire:
+            return "timer " + id + (call.ok ? " fired" : " not fired");
+        case HostCall::TimersReset:
+            return "timers reset";
+        case HostCall::FdWatcherDelete:
+            return "fd watcher " + id + " deleted";
+    }
+    return "unknown call";
+}
 }  // namespace
 
 std::vector<TraceLine>& traces() {
@@ -28,7 +85,10 @@
     return lines;
 }
 
-void clearTraces() { traces().clear(); }
+void clearTraces() {
+    traces().clear();
+    clearHostCalls();
+}
 
 bool traced(const std::string& needle, int level) {
     return std::any_of(traces().begin(), traces().end(), [&](const TraceLine& line) {
@@ -48,7 +108,17 @@
 
 std::string dumpTraces() {
     std::string out;
-    for (const auto& line : traces()) out += std::to_string(line.level) + ": " + line.text + "\n";
+    if (droppedHostCalls > 0) out += "host: " + std::to_string(droppedHostCalls) + " earlier calls dropped\n";
+    std::size_t next = 0;
+    const auto appendTracesUpTo = [&](std::size_t end) {
+        for (; next < std::min(end, traces().size()); ++next)
+            out += std::to_string(traces()[next].level) + ": " + traces()[next].text + "\n";
+    };
+    for (const auto& call : hostCalls()) {
+        appendTracesUpTo(call.tracesBefore);
+        out += "host: " + describe(call) + "\n";
+    }
+    appendTracesUpTo(traces().size());
     return out;
 }
 
@@ -58,6 +128,8 @@
 }
 
 void resetTimers() {
+    // Resetting an empty map is not worth a line in the dump.
+    if (!timers().empty()) recordCall(HostCall::TimersReset, 0);
     timers().clear();
     timerAddFails = timerSetFails = false;
 }
@@ -69,7 +141,10 @@
     auto it = timers().find(id);
     // An unknown, unarmed or deleted timer is not fired; deleted entries stay in the map so tests
     // can still inspect them.
-    if (it == timers().end() || !it->second.armed || it->second.deleted) return false;
+    const bool fires = it != timers().end() && it->second.armed && !it->second.deleted;
+    // Recorded before the callback runs, so the calls it makes come after the fire.
+    recordCall(HostCall::TimerFire, id, fires);
+    if (!fires) return false;
     // Disarming before the callback runs lets the callback re-arm the timer through zl_timer_set.
     it->second.armed = false;
     it->second.callback(it->second.context);
@@ -113,15 +188,21 @@
 }
 
 uint32_t zl_timer_add(void (*callback)(void*), void* context) {
-    if (TestHost::timerAddFails) return 0;
+    if (TestHost::timerAddFails) {
+        TestHost::recordCall(TestHost::HostCall::TimerAdd, 0, false);
+        return 0;
+    }
     const uint32_t id = TestHost::nextTimer++;
     TestHost::timers()[id] = TestHost::Timer{callback, context};
+    TestHost::recordCall(TestHost::HostCall::TimerAdd, id);
     return id;
 }
 
 int zl_timer_set(uint32_t id, uint32_t milliseconds) {
     auto it = TestHost::timers().find(id);
-    if (it == TestHost::timers().end()) return -1;
+    const bool known = it != TestHost::timers().end();
+    TestHost::recordCall(TestHost::HostCall::TimerSet, id, known && !TestHost::timerSetFails, milliseconds);
+    if (!known) return -1;
     // setCalls counts failed calls too, so a test can see that an arm was attempted while
     // failTimerSet is on.
     it->second.setCalls++;
@@ -133,9 +214,14 @@
 
 void zl_timer_delete(uint32_t id) {
     auto it = TestHost::timers().find(id);
-    if (it != TestHost::timers().end()) it->second.deleted = true;
-}
-
-void zl_fd_watcher_delete(uint32_t watcher) { TestHost::fdWatcherDeletes().push_back(watcher); }
+    const bool known = it != TestHost::timers().end();
+    TestHost::recordCall(TestHost::HostCall::TimerDelete, id, known);
+    if (known) it->second.deleted = true;
+}
+
+void zl_fd_watcher_delete(uint32_t watcher) {
+    TestHost::recordCall(TestHost::HostCall::FdWatcherDelete, watcher);
+    TestHost::fdWatcherDeletes().push_back(watcher);
+}
 
 }  // extern "C"
